Best times are looked up on the assumption that the record file is sorted by problem name. If someone edits RecQuilorn.txt by hand and leaves a line out of order, that problem's time can be missed, and a slower solve is then stored as its record on a second line. A problem's best readable time should count wherever its line stands in the file, even when another line for the problem has an unreadable time. When a solve sets a record, the problem's other lines with readable times should go. Other problems' lines must stay untouched.

Both FindRecord and StoreRecord find the problem's line through RecordPosition. That function answers the index of the first record line not less than ProblemName and sets found when this line is the problem's own. The answer is only reliable while the list is sorted by key. The record file is plain text in the working folder, so a line that someone adds or moves by hand can easily end up in the wrong place.

Take a file with two lines, zebra at 300 seconds and then apple at 120, and let ProblemName be apple. The first line not less than apple is zebra at index 0, so found is false although apple's time is on the next line. In StoreRecord this means BestSeconds is not taken from the file. It is then probably still 3600000, the value of kNoRecordSeconds, so a solve in 200 seconds passes the ElapsedSeconds test. Apple's new line goes in at index 0, and the file ends up with apple at 200, zebra at 300 and apple at 120. The better time is still there, but later lookups stop at the slower line.

I want the best time to be independent of line order. The direct way is to go through the whole list and compare RecordLineName with ProblemName, taking the lowest value that RecordLineSeconds can read. BestLinePosition does this and returns the index of that line, or nothing when no line for the problem has a readable time. When two lines have the same time, the first one wins, because only a strictly lower time replaces the current choice.

Sorting the list after reading it would be the obvious alternative, but I prefer not to do that. It would rearrange lines of problems that have nothing to do with the current solve, and the next write would put that new order into the user's file. It would also leave duplicate lines for one problem side by side, so I would still have to choose between them. A linear scan over a text file of records is cheap enough for a lookup or a finished game.

I also leave RecordPosition as it is. Its declared meaning is the sorted position, and that is still the right place for a new line. FindRecord therefore asks it first, and then lets the result of BestLinePosition override both i and found. The existing code after that reads the time from MemoRecord[i] as before. For the two-line example, i becomes 1 and BestSeconds becomes 120.

StoreRecord needs the two positions kept apart. The time to beat should come from the best line, while the solved line should go to the sorted position, so that the ordinary lookup finds it next time. So index keeps the value from RecordPosition, and only the line whose seconds are read changes. With the example file, a solve in 200 seconds now meets a BestSeconds of 120 and returns without storing anything.

If the solve takes 100 seconds instead, it is a new record and apple's line is placed at index 0. Without further work, the old line with 120 would stay below zebra, and the file would show two times for one problem. DropOtherLines removes the problem's other lines that have a readable time, and the file then holds apple at 100 and zebra at 300. Nothing of value is lost, because the solve has just passed the test against the best of those times. The comment in StoreRecord says that the write keeps every line the file holds, so I have to narrow that to the lines of other problems.

Removing lines can move the one being kept. DropOtherLines walks from the end to the start and lowers keep whenever it erases a line before it, then returns the final index. StoreRecord has to take that value before it sets RecordIndex and writes to MemoRecord[index]; otherwise the solved line could overwrite another problem's line.

Lines whose time is not a number need a deliberate choice. If the line at the sorted position is unreadable but another line for the problem has a time, that time now counts, and FindRecord no longer stops at the unreadable line. If no line has a readable time, BestLinePosition returns nothing and the path through found works as it does today. DropOtherLines does not erase unreadable lines either, since I cannot tell what they were meant to say. In a sorted file with one readable line per problem, the scan finds the same line as RecordPosition and there is nothing to drop.

Tests should pin down the two-line file: a lookup of apple gives 120, a solve in 200 seconds leaves the file alone, and a solve in 100 seconds leaves one apple line ahead of an unchanged zebra line. I would add a file with two apple lines where the slower one is at the sorted position, and one where the line at the sorted position has an unreadable time. A case with an extra line before the kept one should check RecordIndex, because that is where a mistake in the index adjustment would show.

@@ -5,6 +5,46 @@
 #include "files/record_line.h"
 #include "files/text_file.h"
 #include "play/game.h"
+
+namespace {
+
+// The time of a record line that is name's own; nothing for a line of
+// another problem or one whose time is not a number.
+std::optional<int32_t> OwnLineSeconds(const std::string& line, const std::string& name)
+{
+    if (RecordLineName(line) != name) return std::nullopt;
+    return RecordLineSeconds(line);
+}
+
+// The line with name's best time, wherever it stands: a file edited by hand
+// may be out of order and hold several lines for one problem. The first of
+// equal times; nothing when no line of name's has a readable time.
+std::optional<size_t> BestLinePosition(const std::vector<std::string>& list, const std::string& name)
+{
+    std::optional<size_t> best;
+    int32_t bestSeconds = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<int32_t> seconds = OwnLineSeconds(list[i], name);
+        if (!seconds || (best && *seconds >= bestSeconds)) continue;
+        best = i;
+        bestSeconds = *seconds;
+    }
+    return best;
+}
+
+// Takes name's lines with a readable time out of the list, except the line
+// at keep; returns the index that line has afterwards.
+size_t DropOtherLines(std::vector<std::string>& list, const std::string& name, size_t keep)
+{
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i == keep || !OwnLineSeconds(list[i], name)) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < keep) --keep;
+    }
+    return keep;
+}
+
+}  // namespace
 
 TGame::TRecordFileState TGame::ReadRecordFile(std::string& reason)
 {
@@ -46,7 +86,11 @@
 bool TGame::FindRecord()
 {
     bool found = false;
-    const size_t i = RecordPosition(found);
+    size_t i = RecordPosition(found);
+    if (const std::optional<size_t> best = BestLinePosition(MemoRecord, ProblemName)) {
+        i = *best;
+        found = true;
+    }
     if (found) {
         const std::optional<int32_t> seconds = RecordLineSeconds(MemoRecord[i]);
         if (!seconds) {
@@ -67,15 +111,18 @@
 {
     // The record file written is the working folder's, and a Save may have
     // moved that folder since the list was loaded. The file is read again
-    // first, so the write keeps every line it holds, and a better time it
-    // holds for this problem stands. (A folder without a record file gets
-    // the list held so far, as Open gives it.)
+    // first, so the write keeps every line it holds for other problems, and
+    // a better time it holds for this problem, on whichever line, stands.
+    // (A folder without a record file gets the list held so far, as Open
+    // gives it.)
     std::string reason;
     ReadRecordFile(reason);
     bool found = false;
     size_t index = RecordPosition(found);
-    if (found) {
-        if (const std::optional<int32_t> seconds = RecordLineSeconds(MemoRecord[index])) BestSeconds = *seconds;
+    const std::optional<size_t> best = BestLinePosition(MemoRecord, ProblemName);
+    if (best || found) {
+        const size_t held = best.value_or(index);
+        if (const std::optional<int32_t> seconds = RecordLineSeconds(MemoRecord[held])) BestSeconds = *seconds;
     }
     if (ElapsedSeconds > BestSeconds) return;
     BestSeconds = ElapsedSeconds;
@@ -84,6 +131,9 @@
         MemoRecord.insert(MemoRecord.begin() + static_cast<std::ptrdiff_t>(index),
                           FormatLookupLine(ProblemName, BestSeconds));
     }
+    // The solve goes on the line at the sorted place; the problem's other
+    // times are no better and would only contradict it.
+    index = DropOtherLines(MemoRecord, ProblemName, index);
     RecordIndex = static_cast<uint16_t>(index);
     MemoRecord[index] = FormatSolvedLine(ProblemName, BestSeconds, Utf8ToCp932(Host.TodayShortDate()));
 
